The trailing stop rule works in two directions, but its tests lean towards long positions. Auto reset is checked for a long row only. The check that nothing is sent while there is no max uses a long row, where the sign alone already prevents a send. A send is barely compared with the order that was armed. Please give short rows the same scrutiny for auto reset, mixed price sources, a missing max, Use Trigger Price and reuse after a close. Also cover negative trails and the contents of the sent order. A mistake here sends a real order, or fails to send one.

The rule is directed. A long row sends when the max minus the trigger price reaches the trail, and a short row sends when the trigger price minus the max does. Each comparison therefore exists in two forms, and a test that runs one form says nothing about the other. I want the tests to treat a short row as a case of its own wherever the direction matters.

The clearest weakness is the check for a row whose followed price has not come yet. The `noMax` row is long, its max is 0 and its trades are at 19.00 and 25.00. The difference is then -19 and -25, and neither is at least 0.50. Even if the rule had no guard for a max of 0, this row would send nothing, so the check cannot notice a missing guard.

On a short row the same situation is dangerous. With a max of 0 and a trade at 21.00, trigger minus max is 21, far more than the 0.50 trail. Only the explicit condition on the max prevents the send. I therefore feed a short row that follows Ask and is triggered by Last with trades at 21.00 and 15.00. I expect differences of -21 and -15 and no send.

The auto reset test has the same one-sidedness. It sets a base price of 20.00 and a max of 20.30, gives a last price of 19.90, and expects the max at 20.00 with a difference of 0.10. `bLong` is not set there, so the row keeps its default of true. Nothing checks that a short row resets when the price rises to its base, or that a price still on the good side of the base leaves the max alone.

I turn that test into a table with four cases for each side. For a long row with a max of 20.30, a price of 19.90 or 20.00 gives a max of 20.00, while 20.10 keeps 20.30. For a short row with a max of 19.70, a price of 20.10 or 20.00 gives a max of 20.00, while 19.90 keeps 19.70. The 20.00 cases pin the "at" in "at or beyond", which is easy to lose to a strict comparison. The fourth case on each side has auto reset off and keeps the old max.

The present auto reset row has no order attached, so it shows the displayed difference but not the effect on a send. That effect is what the trader cares about. With a trail of 0.50, a long row that has followed to 20.40 and then sees 19.90 would be exactly 0.50 back without the reset, and would send. With the reset the difference is 0.10 and the order stays. A later step at 19.50 is 0.50 away from the base price and does send. The short row runs through 19.60, 20.10, 19.90 and 20.50 in the same way.

In those sequences I let the price make a new max before the final step, so that every reset really moves the max. `TRAILING_CHECK` does not say whether `maxChanged` is set when a reset writes the value the max already has. I prefer not to turn that detail into an expectation. Where the max does move or clearly stays, comparing the flag with the value before the check is safe.

That comparison belongs in `Feed`, because all the step sequences pass through it. At present `Feed` checks the max itself but not the flag that reports the change. I take the max before the call and expect `maxChanged` to agree with whether it differs afterwards. I also expect `r.trigger` to be the price that `TrailingSourcePrice` picks for the row's trigger source, which is 0 when no price came.

The order needs a copy from before the check too, since a send blanks the one in the row. Today a send in `Feed` is checked for 100 shares, the detached flag and the blank order, so a sent order with a wrong symbol or side would pass. Comparing symbol, side, order type and price with the saved copy closes that. The price comparison holds only for rows without Use Trigger Price, so the row that uses it calls `CheckTrailingStop` directly.

To make the side comparison worth something, a short row should carry a cover order. `Armed` probably builds a sell order, so a small `ArmedShort` on top of it changes only the order's side to `SIDE_COVER`. I considered a further default parameter on `Armed`, but then every short row on the default sources would have to spell out both sources first. The position passed to the check still decides the direction, and the order's side does not.

For mixed sources, the short counterpart of Follow Bid, trigger Ask is Follow Ask, trigger Bid. An ask of 20.00 with a bid of 19.00 gives a difference of 1.00, twice the trail, but on the wrong side for a short row. When the max is 19.80 and the bid reaches 20.30, the difference is -0.50 and the order goes out. A size-only comparison would fail at the first step.

The header says that the trail is compared by its absolute value, so -0.50 has to behave like 0.50. If the sign were kept, a difference of 0 would already be at least -0.50 and an armed row would send at its first price. I run the same long and short sequences with both signs and expect one send from each row, at the step that reaches 0.50.

Two more short cases remain. With Use Trigger Price, a short row with a max of 29.50 and an ask of 30.00 should send at 30.05 with an offset of 0.05. For reuse, a long row that receives a message for -100 shares must stay long and armed. After a close it loses its order, and when it is armed anew its next short position must be trailed as a short. I leave out the full text of the send line for a short row, because the sign shown after Price Diff there is not something I can derive.

All the boundary sends use differences of exactly 0.50 between prices from 16 to 32. Floats in that range share one spacing, and 0.50 is a multiple of it, so the rounding of both prices cancels out. The other differences stay clearly away from the trail. No result of the program changes, because only expectations about the existing rule are involved.

@@ -34,6 +34,15 @@
     return stop;
 }
 
+// The same row for a short position, with a cover order. The rule takes its direction from the
+// position, so the order's side only has to come through the send unchanged.
+TRAILING_STOP ArmedShort(float trail, int32_t follow = kTrailLast, int32_t trigger = kTrailLast)
+{
+    TRAILING_STOP stop = Armed(trail, follow, trigger);
+    stop.order.side = SIDE_COVER;
+    return stop;
+}
+
 // The sign of shares gives the side: 100 makes a long row, -100 a short one. Zero price and shares
 // leave the row waiting, as a default TRAILING_POSITION does.
 TRAILING_POSITION Held(float price, int32_t shares) { return TRAILING_POSITION{true, price, shares}; }
@@ -53,7 +62,13 @@
 void Feed(TRAILING_STOP& stop, const TRAILING_POSITION& position, const std::vector<Step>& steps, int& sends)
 {
     for (const Step& s : steps) {
+        // Taken before the check, which moves the max and blanks the order of a send.
+        const CMsgOrder armed = stop.order;
+        const float maxBefore = stop.fMaxPrice;
+        const float trigger = TrailingSourcePrice(stop.nTriggerPrice, s.last, s.bid, s.ask);
         const TRAILING_CHECK r = CheckTrailingStop(stop, s.last, s.bid, s.ask, position, "OnTradeMsg()");
+        EXPECT_EQ(r.maxChanged, stop.fMaxPrice != maxBefore) << "at " << s.last << "/" << s.bid << "/" << s.ask;
+        EXPECT_FLOAT_EQ(r.trigger, trigger);
         EXPECT_NEAR(stop.fMaxPrice, s.max, 1e-4) << "at " << s.last << "/" << s.bid << "/" << s.ask;
         // NAN compares unequal even to itself, so the "no trigger price" steps need isnan and not
         // a comparison.
@@ -67,6 +82,11 @@
         if (r.fired) {
             ++sends;
             EXPECT_EQ(r.sent.quantity, 100);
+            EXPECT_EQ(r.sent.Symbol(), armed.Symbol());
+            EXPECT_EQ(r.sent.side, armed.side);
+            EXPECT_EQ(r.sent.orderType, armed.orderType);
+            // Holds for rows without Use Trigger Price, the only ones fed here.
+            EXPECT_FLOAT_EQ(r.sent.price, armed.price);
             EXPECT_FALSE(stop.bOrderAttached);
             EXPECT_EQ(stop.order.quantity, 0) << "the row's order is blanked";
         }
@@ -95,7 +115,7 @@
     EXPECT_TRUE(stop.bLong);
 
     // The short mirror: the max follows the lowest price; a rise by the trail sends.
-    TRAILING_STOP shortStop = Armed(0.5f);
+    TRAILING_STOP shortStop = ArmedShort(0.5f);
     sends = 0;
     // A short row keeps the same subtraction, so a rise counts as negative: 19.40 - 19.90 = -0.50
     // fires.
@@ -138,16 +158,79 @@
 // given 0.40. The row has no order attached, so the reset does not depend on one.
 TEST(TrailingStopRule, AutoResetPutsTheMaxBackToTheBasePrice)
 {
-    TRAILING_STOP stop;
-    stop.fPriceDiff = 0.5f;
+    // Per side: beyond the base price, exactly at it, still in the position's favour, and beyond it
+    // with auto reset off. Only the first two move the max.
+    struct Case {
+        bool isLong, autoReset;
+        float maxBefore, last;
+        float max, currentDiff;  // after the check
+    } cases[] = {
+        {true, true, 20.30f, 19.90f, 20.0f, 0.10f},    {true, true, 20.30f, 20.0f, 20.0f, 0.0f},
+        {true, true, 20.30f, 20.10f, 20.30f, 0.20f},   {true, false, 20.30f, 19.90f, 20.30f, 0.40f},
+        {false, true, 19.70f, 20.10f, 20.0f, -0.10f},  {false, true, 19.70f, 20.0f, 20.0f, 0.0f},
+        {false, true, 19.70f, 19.90f, 19.70f, -0.20f}, {false, false, 19.70f, 20.10f, 19.70f, -0.40f},
+    };
+    for (const Case& c : cases) {
+        TRAILING_STOP stop;
+        stop.fPriceDiff = 0.5f;
+        stop.bAutoReset = c.autoReset;
+        stop.bLong = c.isLong;
+        stop.fBasePrice = 20.0f;
+        stop.fMaxPrice = c.maxBefore;
+        // The empty position does not make the row wait, because its base price is already set.
+        const TRAILING_CHECK r = CheckTrailingStop(stop, c.last, 0, 0, TRAILING_POSITION{}, "OnTradeMsg()");
+        EXPECT_FALSE(r.waiting);
+        EXPECT_EQ(r.maxChanged, c.max != c.maxBefore) << c.isLong << " at " << c.last;
+        EXPECT_FLOAT_EQ(stop.fMaxPrice, c.max) << c.isLong << " at " << c.last;
+        EXPECT_NEAR(r.currentDiff, c.currentDiff, 1e-4) << c.isLong << " at " << c.last;
+    }
+}
+
+// The second step is 0.50 away from the max before it and would send without the reset. The last
+// one is 0.50 away from the base price, which the reset has made the max again.
+TEST(TrailingStopRule, AutoResetMeasuresAnArmedRowFromTheBasePrice)
+{
+    TRAILING_STOP stop = Armed(0.5f);
     stop.bAutoReset = true;
-    stop.fBasePrice = 20.0f;
-    stop.fMaxPrice = 20.30f;
-    // The empty position does not make the row wait, because its base price is already set.
-    const TRAILING_CHECK r = CheckTrailingStop(stop, 19.90f, 0, 0, TRAILING_POSITION{}, "OnTradeMsg()");
-    EXPECT_TRUE(r.maxChanged);
-    EXPECT_FLOAT_EQ(stop.fMaxPrice, 20.0f);
-    EXPECT_NEAR(r.currentDiff, 0.10f, 1e-4);
+    int sends = 0;
+    Feed(stop, Held(20.0f, 100),
+        {{20.40f, 0, 0, 20.40f, 0.0f, false},
+         {19.90f, 0, 0, 20.0f, 0.10f, false},
+         {20.10f, 0, 0, 20.10f, 0.0f, false},
+         {19.50f, 0, 0, 20.0f, 0.50f, true}},
+        sends);
+    EXPECT_EQ(sends, 1);
+
+    TRAILING_STOP shortStop = ArmedShort(0.5f);
+    shortStop.bAutoReset = true;
+    sends = 0;
+    Feed(shortStop, Held(20.0f, -100),
+        {{19.60f, 0, 0, 19.60f, 0.0f, false},
+         {20.10f, 0, 0, 20.0f, -0.10f, false},
+         {19.90f, 0, 0, 19.90f, 0.0f, false},
+         {20.50f, 0, 0, 20.0f, -0.50f, true}},
+        sends);
+    EXPECT_EQ(sends, 1);
+}
+
+// The trail counts by its absolute value. With its sign kept, -0.50 would send at the first price,
+// where the difference is 0.
+TEST(TrailingStopRule, TheSignOfTheTrailDoesNotMatter)
+{
+    for (const float trail : {0.5f, -0.5f}) {
+        int sends = 0;
+        TRAILING_STOP stop = Armed(trail);
+        Feed(stop, Held(20.0f, 100),
+            {{20.60f, 0, 0, 20.60f, 0.0f, false}, {20.20f, 0, 0, 20.60f, 0.40f, false},
+             {20.10f, 0, 0, 20.60f, 0.50f, true}},
+            sends);
+        TRAILING_STOP shortStop = ArmedShort(trail);
+        Feed(shortStop, Held(20.0f, -100),
+            {{19.40f, 0, 0, 19.40f, 0.0f, false}, {19.80f, 0, 0, 19.40f, -0.40f, false},
+             {19.90f, 0, 0, 19.40f, -0.50f, true}},
+            sends);
+        EXPECT_EQ(sends, 2) << "trail " << trail;
+    }
 }
 
 TEST(TrailingStopRule, TheFiringTestLooksAtTheDirectionAndNeverFiresWithoutAMax)
@@ -169,6 +252,26 @@
     sends = 0;
     Feed(noMax, Held(20.0f, 100), {{19.0f, 0, 0, 0.0f, -19.0f, false}, {25.0f, 0, 0, 0.0f, -25.0f, false}}, sends);
     EXPECT_EQ(sends, 0);
+
+    // The short mirror, Follow Ask and trigger Bid: the first bid is 1.00 away from the max on the
+    // wrong side, and the last one fires with 19.8 - 20.3 = -0.5.
+    TRAILING_STOP shortSpread = ArmedShort(0.5f, kTrailAsk, kTrailBid);
+    sends = 0;
+    Feed(shortSpread, Held(20.0f, -100),
+        {{0, 19.0f, 20.0f, 20.0f, 1.0f, false},
+         {0, 19.7f, 19.8f, 19.8f, 0.1f, false},
+         {0, 20.3f, 20.2f, 19.8f, -0.5f, true}},
+        sends);
+    EXPECT_EQ(sends, 1);
+
+    // On a short row a max of 0 puts every trade above the max by more than the trail, so only the
+    // rule's own condition on the max holds the order back.
+    TRAILING_STOP shortNoMax = ArmedShort(0.5f, kTrailAsk, kTrailLast);
+    sends = 0;
+    Feed(shortNoMax, Held(20.0f, -100), {{21.0f, 0, 0, 0.0f, -21.0f, false}, {15.0f, 0, 0, 0.0f, -15.0f, false}},
+        sends);
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(shortNoMax.bOrderAttached);
 
     // A price source outside 0-2 from the saved rows gives no price: nothing is followed or triggered.
     TRAILING_STOP odd = Armed(0.5f, 7, -1);
@@ -200,6 +303,19 @@
     EXPECT_EQ(TriggerOrderPrice(0.03f, -0.05f), 0.0f);
     EXPECT_NEAR(TriggerOrderPrice(30.0f, 0.1f), 30.1f, 1e-4);
 
+    // A short row takes the same sum: the ask has risen from 29.50 to 30.00, and the cover order
+    // goes out at 30.00 + 0.05.
+    TRAILING_STOP cover = ArmedShort(0.5f, kTrailAsk, kTrailAsk);
+    cover.bUseTriggerPrice = true;
+    cover.fTriggerOffset = 0.05f;
+    cover.bLong = false;
+    cover.fBasePrice = 30.0f;
+    cover.fMaxPrice = 29.5f;
+    const TRAILING_CHECK covered =
+        CheckTrailingStop(cover, 0, 29.98f, 30.0f, TRAILING_POSITION{}, "OnLevel1Msg()");
+    ASSERT_TRUE(covered.fired);
+    EXPECT_NEAR(covered.sent.price, 30.05f, 1e-4);
+
     // Unarmed, the order price is left alone.
     TRAILING_STOP unarmed = stop;
     unarmed.order.price = 12.0f;
@@ -227,6 +343,32 @@
     // text of an empty order open.
     EXPECT_EQ(line.rfind("Trailing Stop: Remove Order for Closed Position - Symbol=, Side=", 0), 0u) << line;
     EXPECT_NE(line.find("Size=0, Price=0.00"), std::string::npos) << line;
+}
+
+// A position that turns over without passing zero leaves the row long and armed. After a close the
+// same row, armed anew, takes the side of its next position and trails that one as a short.
+TEST(TrailingStopRule, ARowClosedLongTrailsItsNextPositionShort)
+{
+    TRAILING_STOP stop = Armed(0.5f);
+    int sends = 0;
+    Feed(stop, Held(20.0f, 100), {{20.40f, 0, 0, 20.40f, 0.0f, false}}, sends);
+    std::string line;
+    EXPECT_FALSE(ApplyTrailingPosition(stop, 20.2f, -100, line));
+    EXPECT_TRUE(stop.bLong);
+    EXPECT_TRUE(stop.bOrderAttached);
+    EXPECT_TRUE(ApplyTrailingPosition(stop, 0, 0, line));
+    EXPECT_FALSE(stop.bOrderAttached);
+
+    stop.order = ArmedShort(0.5f).order;
+    stop.bOrderAttached = true;
+    Feed(stop, Held(21.0f, -100),
+        {{20.50f, 0, 0, 20.50f, 0.0f, false},
+         {20.90f, 0, 0, 20.50f, -0.40f, false},
+         {21.00f, 0, 0, 20.50f, -0.50f, true}},
+        sends);
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(stop.bLong);
+    EXPECT_FLOAT_EQ(stop.fBasePrice, 21.0f);
 }
 
 // The rule fires when the difference reaches the trail, and a price at the max has a difference of
